Some text editors put a UTF-8 byte order mark in front of the text they save. The lenient way of reading a grid takes no account of it: the three bytes go to the header reader as part of the first word, so an otherwise sound grid is refused for its first tag. Lenient reading should accept a grid that begins with such a mark and give the values it would give without it, whether the grid comes from a stream, a small file or a file large enough to be read in pieces. Strict reading stays as it is.

The lenient flag reaches the header reader by two routes. In the constructor, a regular file that `TPieceLoad::Applies` accepts is opened as a descriptor and handed to `TPieceLoad::ReadHead`. Anything else goes through `LoadStream`, which puts a `TGridTokenizer` on the stream and calls `TGridHeader::Read`. Neither route looks at the first bytes before the header is read.

The tokenizer skips only the white space of the classic locale: blank, tab, line feed, vertical tab, form feed and carriage return. The bytes EF BB BF are none of these, so they become the start of the first word. For a text that starts with the mark and then `ncols 2`, the first word today is eight bytes long: the three of the mark and the five of `ncols`. That word is not the tag, and the header reader probably refuses it under the lenient rules as well, although I still have to check its keyword test. If it does tolerate the mark, passing over the mark earlier does no harm.

I keep the change to lenient reading. The strict rules exist to refuse what is not exactly the format, and callers choose between the two with a flag that is already there. `TARCGISFileTools` passes that flag through for named files and calls `LoadStream` with both `false` and `true`, so both lenient entry points gain the behaviour without a new parameter.

The stream route is the simpler one. `PassMark` compares the next characters of the stream buffer with the mark one at a time and consumes each one that matches. If the first character is anything but EF, nothing is consumed and the tokenizer starts where it starts today. With the mark present, all three bytes are consumed, and the first word of the example becomes `ncols`.

A partial mark needs care. If the text is EF followed by `ncols`, the first byte matches and the second does not. Dropping that byte would make a damaged file look sound, so `PassMark` puts back what it took with `sungetc`, and the header reader sees the same text as before. A stream buffer may refuse to take a character back. In that case I throw `kNoColumnsTag`, because a first word that starts with EF cannot be the `ncols` tag, and silently accepting the rest would be worse.

`PassMark` also returns at once when the stream is not good. This leaves a stream that has already failed or ended to the tokenizer, and it avoids touching a null buffer, since a stream without a buffer has its bad bit set. Working on the buffer directly means that looking for the mark sets no end or failure bits on the stream.

The route in pieces is harder, because `TPieceLoad::ReadHead` takes only the descriptor and the flag and has no parameter for a starting offset. The easy way out is to send every marked file through the stream. That gives the same values, but a large grid then loses the workers because of three bytes, and its whole body is read at construction instead of going straight into the caller's buffer in `ReadCells`. I would rather keep large files on the route meant for them.

That is possible because `TPieceLoad::THead` is a plain struct with two members: the header and `BodyStart`, the place where the body starts. `ReadHeadPastMark` can fill both when there is a mark and otherwise call `TPieceLoad::ReadHead` as today. `CanHold` and `CheckBody` then receive a head of the same kind, and the calls to them do not change. I expect `TPieceLoad` to take `BodyStart` as an offset in the file and nothing more, which a test on a large marked file has to confirm.

To read the header behind the mark I need a stream over the descriptor. Opening the name a second time with `std::ifstream` would work most of the time, but the name could by then lead to another file than the one in `state.File`. A small stream buffer, `TFileSource`, avoids this by reading through `ReadAt` on the open descriptor, 4096 bytes at a time. It also lets `PassMark` serve both routes, so the mark is defined and matched in one place.

`BodyStart` has to count the mark, since the offsets are those of the file. The tokenizer's `Commit` gives unused characters back, so the buffer then stands just after the last character the header used. `TFileSource::Position` is the offset read so far less what is left in the window. Suppose the mark is followed by 80 bytes of header in a large file. The window holds the first 4096 bytes, 4013 of them are unread after `Commit`, and the position is 83. Counting only the header text would give 80, and the body would then begin with the last three bytes of the header, probably digits of the no-data value, which would be read as a value of the grid.

The cost for files without a mark is small. A strict read goes directly to `TPieceLoad::ReadHead`. A lenient read of a large file makes one extra read of at most 4096 bytes before doing the same, and a lenient stream has its first character inspected without consuming it. Header failures behind a mark come from the same `TGridHeader::Read`, so they carry its usual messages.

A test should write the same grid with and without the mark and compare geometry and cells under the lenient flag, once through `LoadStream`, once from a small file, and once from a file large enough for `TPieceLoad::Applies`. The large case matters most, because a wrong `BodyStart` would shift every value. Further cases should show that the strict flag still refuses the marked grid, and that EF alone before `ncols` is refused under the lenient flag too. A mark followed by a body that is too short should still raise the end-of-file message at construction.

@@ -1,8 +1,12 @@
 #include "gridio/TGridFileReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,45 @@
 // that a header claiming a huge grid costs nothing until values arrive.
 const long kReservedRows = 1 << 12;
 const long kReservedColumns = 1 << 16;
+
+// The UTF-8 byte order mark that some text editors put before the text; the
+// lenient rules pass over one at the start of a grid.
+const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+const std::size_t kMarkBytes = sizeof kMark;
+// The bytes read at once while looking for a mark and the header behind it.
+const std::size_t kHeadWindow = 1 << 12;
+
+// An open file from its first byte on, as a stream buffer that tells where in
+// the file it stands. The file must outlive it.
+class TFileSource : public std::streambuf {
+public:
+  explicit TFileSource(const TFileDescriptor& file)
+      : MbrRefFile(file), MbrVecWindow(kHeadWindow) {}
+
+  // The offset in the file of the next character.
+  std::uint64_t Position() const {
+    return MbrOffset - static_cast<std::uint64_t>(egptr() - gptr());
+  }
+
+protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      char* const window = MbrVecWindow.data();
+      const std::size_t read = MbrRefFile.ReadAt(MbrOffset, window, MbrVecWindow.size());
+      MbrOffset += read;
+      setg(window, window, window + read);
+      if (read == 0)
+        return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  const TFileDescriptor& MbrRefFile;
+  std::vector<char> MbrVecWindow;
+  // Where the window ends in the file.
+  std::uint64_t MbrOffset = 0;
+};
 
 // The rows of the body, north first. Storage follows the values read, so the
 // counts of the header are never multiplied or allocated up front: a grid
@@ -43,6 +86,45 @@
   }
   return rows;
 }
+
+// Passes over a mark at the stream's position; false, with nothing consumed,
+// where there is none. A part of a mark that the buffer does not take back
+// fails here, as the first word it begins is not the ncols tag.
+bool PassMark(std::istream& stream) {
+  using TTraits = std::istream::traits_type;
+  if (!stream.good())
+    return false;
+  std::streambuf& text = *stream.rdbuf();
+  std::size_t passed = 0;
+  while (passed < kMarkBytes &&
+         TTraits::eq_int_type(text.sgetc(), TTraits::to_int_type(kMark[passed]))) {
+    text.sbumpc();
+    ++passed;
+  }
+  if (passed == kMarkBytes)
+    return true;
+  for (; passed > 0; --passed)
+    if (TTraits::eq_int_type(text.sungetc(), TTraits::eof()))
+      throw kNoColumnsTag;
+  return false;
+}
+
+// The header of an open file to be read in pieces, from behind the mark when
+// the rules are lenient and the file begins with one.
+TPieceLoad::THead ReadHeadPastMark(const TFileDescriptor& file, bool lenient) {
+  if (!lenient)
+    return TPieceLoad::ReadHead(file, lenient);
+  TFileSource source(file);
+  std::istream stream(&source);
+  if (!PassMark(stream))
+    return TPieceLoad::ReadHead(file, lenient);
+  TPieceLoad::THead head;
+  TGridTokenizer in(stream);
+  head.Header = TGridHeader::Read(in, lenient);
+  in.Commit();
+  head.BodyStart = source.Position();
+  return head;
+}
 } // namespace
 
 // Either the open file and its header, the body still to read in pieces, or
@@ -51,6 +133,7 @@
   bool Lenient = false;
   TFileDescriptor File;
   std::uint64_t FileBytes = 0;
+  // The body's start is counted from the file's first byte, a mark included.
   TPieceLoad::THead Head;
   std::unique_ptr<TMap> Whole;
 };
@@ -65,7 +148,7 @@
     const TFileStatus status = TFileStatus::Of(state.File);
     if (state.File.IsOpen() && status.Regular) {
       state.FileBytes = status.Bytes;
-      state.Head = TPieceLoad::ReadHead(state.File, lenient);
+      state.Head = ReadHeadPastMark(state.File, lenient);
       if (!TPieceLoad::CanHold(state.FileBytes, state.Head))
         TPieceLoad::CheckBody(state.File, state.FileBytes, state.Head, lenient);
       return;
@@ -111,6 +194,8 @@
 }
 
 TMap* TGridFileReader::LoadStream(std::istream& stream, bool lenient) {
+  if (lenient)
+    PassMark(stream);
   TGridTokenizer in(stream);
   const TGridHeader header = TGridHeader::Read(in, lenient);
   std::vector<std::vector<double>> rows = ReadBody(in, header, lenient);
